Simplify how the veneer broadcast code sends its events and reads the selection. Today each of the two sends names its event interface and then repeats the event's name inside a lambda that only forwards one argument. The way to the current selection passes through a helper that does a single cast, and the loop that collects the selected blocks tests for a missing entity list again on every turn. Each event should be stated once per send, and the selection code should read straight down. Receivers, call order, raised errors and returned blocks must stay as they are.

The walk over the plug-in list is already shared: for_each_plugin fetches the list, the count and each item, and asks each instance for an interface I. What it does with the receiver is left to a callable. Both sends fill that gap in the same way, with a lambda that takes r by reference and calls one method with one pointer. So send_veneers_set_block spells IVeneers_set_block_event as a template argument and then Veneers_set_block in the lambda, and send_veneers_set_selection does the same with its own pair. Nothing is wrong at run time, but the generality of the callable buys nothing, because neither send does anything except forward.

A pointer to the event method carries both facts at once. From &IVeneers_set_block_event::Veneers_set_block the compiler can deduce the interface to query for and the type of the argument. The file already works this way with ole_get, which takes &IPluginList::GetCount and similar member pointers, so the style is not new here. I therefore turn the helper into broadcast, which takes the application, the event method and its argument, and calls the method on each object that answers the interface. Both events return void and take one interface pointer, so the signature void (I::*)(Arg*) fits both without a parameter pack.

I considered keeping for_each_plugin and passing it something built with std::mem_fn. That removes the lambda, but the interface still has to be given explicitly as the template argument, so the repetition stays. I also leave the repeated walk alone: each send fetches the plug-in list afresh, and holding the list between sends would change what happens if a receiver or the host alters it. That is a question of behaviour, which this work does not touch.

The selection path has a smaller version of the same problem. native_project wraps one as_interface call, and current_selection is the function that uses its result, so a reader has to visit two functions to follow one chain. I put the cast into current_selection as a local named project. A failing GetNativeProject still raises EOleSysError from ole_get, an object that is not an INProject still raises EIntfCastError, and a missing selection still raises EOleSysError with E_POINTER. The only difference is that the project reference is held until the function returns instead of until the end of one expression, and the selection has its own reference either way.

In selected_blocks, the condition entities && entities->moveNext() mixes a fact that is settled before the loop with the step that advances it. The comment above it has to explain that the loop runs zero times. An early return of the empty list says this directly, and the while condition is then just moveNext. I also take the query out of the if initializer, which leaves a short test of block and has_edges on its own line.

Two examples show that the results hold. Suppose the host lists three plug-ins and the second and third answer IVeneers_set_block_event. Under the present lines i runs over 0, 1 and 2, query gives nil for 0, and Veneers_set_block is called on 1 and then on 2. Under the new lines the same indices are visited, the same nil is skipped, and the same two calls happen in that order. If GetEntities returns null, the present loop stops at its first test and an empty vector comes back; the new code returns the same empty vector before the loop.

One order needs care. send_veneers_set_selection obtains the selection before the plug-in list is read, so a missing selection raises before any receiver is called. I keep selection as a local fetched first, which preserves that order and also keeps the object alive for the whole walk. An exception from a receiver still leaves the loop and reaches the caller, since broadcast catches nothing.

The opening comment names for_each_plugin, so it has to follow the new name. The exported functions keep their signatures, and the block window and the plug-in tests that call write_selection_veneers need no change. A test worth having would pin down that a plug-in answering just one of the two events receives that one and not the other, and that the calls come in list order; existing tests probably cover part of this, which I still have to check.

@@ -2,8 +2,8 @@
  * Sends the veneer events to the host's plug-ins and collects the selected blocks that carry
  * edges. write_selection_veneers sets the order: it gathers the blocks through selected_blocks,
  * lets the caller write each one, announces each block right after its write, and announces the
- * selection once at the end. Each send walks the host's plug-in list again through for_each_plugin
- * and asks each plug-in instance for the event interface.
+ * selection once at the end. Each send names its event method once; broadcast walks the host's
+ * plug-in list again and asks each plug-in instance for the interface that declares the method.
  */
 #include "bandedit/veneer_broadcast.h"
 
@@ -13,22 +13,22 @@
 
 namespace {
 
-template <class I, class F>
-void for_each_plugin(IApplication* application, F&& call) {
+// Calls the event method with arg on each plug-in object that answers I, in list order. I and
+// Arg both follow from the method, so a send names its event only once.
+template <class I, class Arg>
+void broadcast(IApplication* application, void (I::*event)(Arg*), Arg* arg) {
     auto plugins = ole_get(application, &IApplication::GetPlugins);
     const int32_t count = ole_get(plugins, &IPluginList::GetCount);
     for (int32_t i = 0; i < count; ++i) {
         auto item = ole_get(plugins, &IPluginList::GetItem, i);
-        if (auto receiver = query<I>(ole_get(item, &IPluginItem::GetInstance))) call(*receiver);
+        auto receiver = query<I>(ole_get(item, &IPluginItem::GetInstance));
+        if (receiver) (receiver.get()->*event)(arg);
     }
 }
 
-ComPtr<INProject> native_project(IApplication* application) {
-    return as_interface<INProject>(ole_get(application, &IApplication::GetNativeProject));
-}
-
 ComPtr<INSelection> current_selection(IApplication* application) {
-    auto selection = native_project(application)->GetSelection();
+    auto project = as_interface<INProject>(ole_get(application, &IApplication::GetNativeProject));
+    auto selection = project->GetSelection();
     // A missing selection raises E_POINTER instead of returning null, so selected_blocks and
     // send_veneers_set_selection can use the result directly.
     if (!selection) throw EOleSysError(E_POINTER);
@@ -42,21 +42,24 @@
 }  // namespace
 
 void send_veneers_set_block(IApplication* application, INBlock* block) {
-    for_each_plugin<IVeneers_set_block_event>(application, [&](auto& r) { r.Veneers_set_block(block); });
+    broadcast(application, &IVeneers_set_block_event::Veneers_set_block, block);
 }
 
 void send_veneers_set_selection(IApplication* application) {
+    // Read before the walk, so a missing selection raises before any plug-in is called.
     auto selection = current_selection(application);
-    for_each_plugin<IVeneers_set_selection_event>(application,
-                                                  [&](auto& r) { r.Veneers_set_selection(selection.get()); });
+    broadcast(application, &IVeneers_set_selection_event::Veneers_set_selection, selection.get());
 }
 
 std::vector<ComPtr<INBlock>> selected_blocks(IApplication* application) {
     std::vector<ComPtr<INBlock>> blocks;
-    // entities may be null; the loop then runs zero times and the list comes back empty.
     auto entities = current_selection(application)->GetEntities();
-    while (entities && entities->moveNext())
-        if (auto block = query<INBlock>(entities->current()); block && has_edges(block.get())) blocks.push_back(block);
+    // entities may be null; the list then comes back empty.
+    if (!entities) return blocks;
+    while (entities->moveNext()) {
+        auto block = query<INBlock>(entities->current());
+        if (block && has_edges(block.get())) blocks.push_back(block);
+    }
     return blocks;
 }
 
